The network file reader's tests parse valid text only with a decimal point, line feeds and default units. They would stay green if the reader mishandled decimal commas or CR LF files, or started converting values it should take as they stand. Please cover these three situations. The refusal cases also need a missing Object Points section, a missing END or a short row in Object Points and in Distances, and a bad number in a station or object point row. A refusal should also be checked for its file name, its error text and a single message box.

The reader's contract is wider than what these tests exercise. The header says that values are read with the system's decimal separator and taken as they stand, without unit conversion. It also says that a missing section or END, a short line or a value that is no number is refused with its row. The tests should hold the reader to those promises in every section and under options other than the defaults.

The gap on the valid side comes from the `Recorded` helper. It sets `decimalSeparator` to '.' and the prompter, and leaves `lengthFactor` and `angleFactor` at 1.0. A reader that wrongly multiplied or divided by a factor would therefore still produce 10.5 for S2's first value. In the same way, a reader that ignored the separator option would still read every value correctly, because the text already uses a decimal point.

I want to vary one condition at a time and keep the content fixed. The support header already offers `replaced` and `withLineEnds`, so both text variants can be derived from `kNetwork`. A second hand-written sample with commas would duplicate the layout and could drift away from the first one. Deriving the variants also keeps the rows, the tabs and the blank line inside Distances, so each layout detail is read again under the new condition.

For the comparison I prefer a helper that parses `kNetwork` plainly and compares all seven members of `NetworkFile` with the variant's result. Repeating a handful of literal checks in each test would be longer and would miss values. `Matrix` already defines `operator==`, so the station and point data can be compared as a whole, including their dimensions. I use `EXPECT_TRUE` for these two, because a matrix has no readable printed form here.

Such a comparison has one weakness: if the plain parse were wrong in the same way as the variant, the two would still agree. The test with literal values therefore has to be solid. For the distances it pins `from[2]`, `to[2]` and `distances[1]`, which leaves one half of each observation open. Adding `from[1]`, `to[1]` and `distances[2]` closes that, with S1, O1 and 9.5 as the expected values. The comma and unit tests also state some values directly.

Take the decimal comma as a first example. S2's row holds 10.5 and 1.25, and after `replaced` it holds 10,5 and 1,25. With `decimalSeparator` set to ',' the reader must return 10.5 from `stationData(2, 1)` and 1.25 from `stationData(2, 3)`. Today no test passes such text. I leave out the mismatched combination, a comma under a '.' setting, because the header does not say how that is treated.

For the units I set `lengthFactor` to 0.001 and `angleFactor` to 57.0. Both are positive and finite, so they are legitimate settings even if the reader validates its factors. A reader that multiplied by the length factor would turn 10.5 into 0.0105, and the new test would fail, whereas the default factor of 1.0 hides that error. The distance 3.741 is checked too, because a conversion could be introduced for observations alone.

The CR LF test matters because files written on Windows end their lines that way. The risky spot is the blank line inside Distances: if the carriage return were left on it, it might count as a token and the row would look short. The reader probably shares its line splitting with the other readers. I only pin CR LF, since the network header says nothing about a lone carriage return.

On the refusal side, the table's bad number case sits in Distances, while the empty row beside it is a station row. I want the same kinds of damage in the other sections. As a second example, "O1 1 2" in row 4 has three tokens where a name and three values are needed, so the message should say that there are only 3 values and that 4 are expected. A distance row "A B" in row 6 has two tokens where three are needed. These texts follow the wording already used for stations, and the reader probably builds them in one place. A missing section or END concerns no single row, so those cases expect line 0.

The catch block checks `e.line()` and looks for the expected text in the last recorded message. `FileError` also carries the path, and `refuseFile` is documented to show the message and then throw the error with the same text. So I can check that `e.path()` is "n.txt", that `e.what()` contains the expected message, and that exactly one box was shown. The box count matters because `last()` alone would accept a reader that told the user the same thing twice. These checks apply to the existing cases as well as the new ones.

Nothing in the reader has to change, and every existing check stays as it is. The new cases fit the existing `Case` struct, so `SCOPED_TRACE` will name whichever one fails. The comment at the top should mention the variants and the damage in each section, so that it still describes what the tests cover. What remains to confirm by running the tests is the exact message wording for the sections that have had no refusal case of that kind.

@@ -3,7 +3,8 @@
  * Points and Distances, each closed by END. A station or object point row is followed by one
  * comment line that the reader skips. Distance rows have no comment line. Stations, points and
  * observations are counted from 1. A damaged file throws FileError carrying its row, and its
- * message reaches the Recorded helper's options.
+ * message reaches the Recorded helper's options. Decimal commas, CR LF line ends and other display
+ * units give the same content as the plain text. Damage is tried in each of the three sections.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Recorded;
+using testing::replaced;
+using testing::withLineEnds;
 
 // The "END is not read here" line follows S2, so it is read as S2's comment and does not close the
 // section. The blank line inside Distances still leaves two observations.
@@ -39,6 +42,19 @@
     "S2 O1 9.5\n"
     "END\n";
 
+// Expects the content that kNetwork has when it is read with a decimal point and default units.
+void expectContentOfNetwork(const NetworkFile& file) {
+    Recorded plain;
+    const auto expected = parseNetworkFile(kNetwork, "n.txt", plain.options);
+    EXPECT_EQ(file.stations, expected.stations);
+    EXPECT_TRUE(file.stationData == expected.stationData);
+    EXPECT_EQ(file.points, expected.points);
+    EXPECT_TRUE(file.pointData == expected.pointData);
+    EXPECT_EQ(file.from, expected.from);
+    EXPECT_EQ(file.to, expected.to);
+    EXPECT_EQ(file.distances, expected.distances);
+}
+
 // Tab separators read like spaces: stationData(2, 1) is S2's first value, 10.5, and stationData(2,
 // 3) its third, 1.25.
 TEST(NetworkFileReader, SectionsAreReadAndCommentLinesSkipped) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(file.from[2], "S2");
     EXPECT_EQ(file.to[2], "O1");
     EXPECT_EQ(file.distances[1], 3.741);
+    EXPECT_EQ(file.from[1], "S1");
+    EXPECT_EQ(file.to[1], "O1");
+    EXPECT_EQ(file.distances[2], 9.5);
     // The report keeps the plural nouns even for a count of 1.
     EXPECT_EQ(networkFileReport(file), "Found 3 Stations and 1 Object Points and 2 Distance Observations");
 }
@@ -67,6 +86,33 @@
                                        "n.txt", r.options);
     EXPECT_EQ(file.distanceCount(), 0);
     EXPECT_EQ(networkFileReport(file), "Found 1 Stations and 0 Object Points and 0 Distance Observations");
+}
+
+// The points of kNetwork stand only in its numbers, so replacing them gives the decimal comma file.
+TEST(NetworkFileReader, DecimalCommaIsReadWhenItIsTheSeparator) {
+    Recorded r;
+    r.options.decimalSeparator = ',';
+    const auto file = parseNetworkFile(replaced(kNetwork, '.', ","), "n.txt", r.options);
+    expectContentOfNetwork(file);
+    ASSERT_EQ(file.stationCount(), 3);
+    EXPECT_EQ(file.stationData(2, 1), 10.5);
+    EXPECT_EQ(file.stationData(2, 3), 1.25);
+}
+
+TEST(NetworkFileReader, CrLfLineEndsReadLikeLineFeeds) {
+    Recorded r;
+    expectContentOfNetwork(parseNetworkFile(withLineEnds(kNetwork, "\r\n"), "n.txt", r.options));
+}
+
+// Values are taken as they stand, whatever the display units are.
+TEST(NetworkFileReader, DisplayUnitsDoNotConvertValues) {
+    Recorded r;
+    r.options.lengthFactor = 0.001;
+    r.options.angleFactor = 57.0;
+    const auto file = parseNetworkFile(kNetwork, "n.txt", r.options);
+    expectContentOfNetwork(file);
+    ASSERT_EQ(file.distanceCount(), 2);
+    EXPECT_EQ(file.distances[1], 3.741);
 }
 
 TEST(NetworkFileReader, DamagedFilesAreRefusedWithTheirRow) {
@@ -89,6 +135,20 @@
          "In Row 2 there are only 0 values; 4 are expected"},
         {"bad number", "Theodolite\nEND\nObject Points\nEND\nDistances\nA B 1x\nEND\n", 6,
          "the value \"1x\" is not a number"},
+        // The same kinds of damage in the other sections.
+        {"no Object Points", "Theodolite\nEND\nDistances\nEND\n", 0,
+         "the section \"Object Points\" is missing"},
+        {"no END of Object Points", "Theodolite\nEND\nObject Points\nO1 1 2 3\nc\n", 0,
+         "the section \"Object Points\" does not end with \"END\""},
+        {"no END of Distances", "Theodolite\nEND\nObject Points\nEND\nDistances\nA B 1\n", 0,
+         "the section \"Distances\" does not end with \"END\""},
+        {"short object point", "Theodolite\nEND\nObject Points\nO1 1 2\nc\nEND\nDistances\nEND\n", 4,
+         "In Row 4 there are only 3 values; 4 are expected"},
+        {"short distance", "Theodolite\nEND\nObject Points\nEND\nDistances\nA B\nEND\n", 6,
+         "In Row 6 there are only 2 values; 3 are expected"},
+        {"bad station number", "Theodolite\nS1 0 1x 0\nc\nEND\n", 2, "the value \"1x\" is not a number"},
+        {"bad object point number", "Theodolite\nEND\nObject Points\nO1 1 2 1x\nc\nEND\nDistances\nEND\n", 4,
+         "the value \"1x\" is not a number"},
     };
     // SCOPED_TRACE tags each failure with the case's name. A fresh Recorded per case keeps each
     // message apart.
@@ -100,6 +160,10 @@
             ADD_FAILURE() << "read without error";
         } catch (const FileError& e) {
             EXPECT_EQ(e.line(), c.line);
+            // The error names the file and carries the text that the user sees in a single box.
+            EXPECT_EQ(e.path(), "n.txt");
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(r.prompter.shown().size(), 1u);
             // The check looks for the expected text anywhere in the last recorded message, which
             // may carry more around it.
             EXPECT_NE(r.last().find(c.message), std::string::npos) << r.last();
